The dialog treats its `UIFader` as optional, yet it doesn't work without one. If the panel has an opacity group but no fader, opening the dialog leaves it transparent and deaf to input, so the user never sees the message. If the panel has neither, CLOSE leaves it on screen. A panel without a fader should open and close at once; panels with a fader should behave as before.

`OnCreate` looks up two things on the panel, `_uiFader` and `_canvasGroup`, and puts the group into its closed state: `Opacity` 0, `Interactable` false, `BlocksInput` false. After that, these lines rely on the fader alone to undo that state. `Open` activates the panel and then calls `FadeIn` only if `_uiFader` is alive, and `Close` likewise calls `FadeOut` only if there is one. The tests on `_uiFader` make a missing fader look acceptable, but no branch does the fader's work when it is missing.

Take a panel with an opacity group and no fader, and trigger a dialog with the message "hello". Today the panel becomes active, but its group stays at opacity 0 and takes no input, so the dialog is open and invisible. With the new branch, `Open` sets the group to opacity 1, `Interactable` true and `BlocksInput` true, and `Close` sets it back to 0, false and false. A panel with neither component is the opposite case: it is visible once active, but CLOSE only hides the main button and leaves the panel where it is. There `Close` now deactivates the panel, and the `SetActive(true)` already in `Open` brings it back for the next dialog.

I considered adding a `UIFader` to the panel whenever the lookup finds none. That would change the scene author's object and force a fade on a panel set up without one. Deactivating the panel on every close without a fader is also not enough, because the group would still be transparent at the next opening. Driving the group directly fits better, since `OnCreate` already writes those same three fields. I put them in one small local function, `SetShown`, so that the closed state set at creation and the one set by `Close` cannot drift apart. It needs no new member, so the class declaration stays as it is.

The fader keeps priority: when `_uiFader` is alive, `Open` and `Close` call exactly what they call now, and the group is not touched directly. Writing the group next to a running fade would fight the animation, so the new branches are strictly alternatives. Because `_uiFader` is a handle, a fader removed during the scene also tests as gone, and the dialog then switches to opening and closing at once. `Close` checks `_modal` before deactivating it, because it can also run on a manager with no panel. Hiding the main button still comes last in `Close`, whichever branch ran.

A test should build a panel with a group and no fader, check the three closed values after creation, trigger a dialog and expect the open values without stepping any time, then click CLOSE and expect the closed values again. A second test should use a panel with neither component and check that CLOSE makes it inactive and that another trigger makes it active. The existing tests with a fader should pass unchanged, which would confirm that the fading path is untouched.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace vellumbra {
+
+namespace {
+
+// Puts the panel's opacity group at once in the state of an open dialog
+// (opaque, taking and blocking input) or of a closed one (transparent, letting
+// input through).
+void SetShown(engine::OpacityGroup& group, bool shown) {
+    group.Opacity = shown ? 1.0f : 0.0f;
+    group.Interactable = shown;
+    group.BlocksInput = shown;
+}
+
+}  // namespace
 
 void ModalManager::OnCreate() {
     Shared& shared = GetDevice().State<Shared>();
@@ -43,9 +56,7 @@
     _uiFader = _modal->GetComponent<UIFader>();
     _canvasGroup = _modal->GetComponent<engine::OpacityGroup>();
     if (_canvasGroup) {
-        _canvasGroup->Opacity = 0.0f;
-        _canvasGroup->Interactable = false;
-        _canvasGroup->BlocksInput = false;
+        SetShown(*_canvasGroup, false);
     }
 }
 
@@ -124,12 +135,21 @@
     _modal->SetActive(true);
     if (_uiFader) {
         _uiFader->FadeIn();
+    } else if (_canvasGroup) {
+        // Without a fader nothing else would undo the closed state.
+        SetShown(*_canvasGroup, true);
     }
 }
 
 void ModalManager::Close() {
     if (_uiFader) {
         _uiFader->FadeOut();
+    } else if (_canvasGroup) {
+        SetShown(*_canvasGroup, false);
+    } else if (_modal) {
+        // Nothing to make transparent: the panel itself goes, and Open
+        // activates it again.
+        _modal->SetActive(false);
     }
     if (_mainAction) {
         _mainAction->Object().SetActive(false);
